The self-update tests clear the shared state after each test, but nothing confirms that the clearing works. None of them look at the state the layer reports for the About box and tests, so a setting that is dropped or left behind could go unnoticed. The test for a check without configuration only builds the text and never runs a user's check. Please cover the reported state from configuration through clean-up, a user's check with and without a configured address, and a shutdown request after the layer is initialised again. Existing checks should stay.

The fixture exists because `SelfUpdate` keeps its address, callbacks and initialised state between calls. Its destructor calls `Cleanup`, sets an empty address and passes `nullptr` to both callback setters. It then takes the result on trust. If one of those calls had no effect, the fixture would say nothing, and a later test could fail for a reason that has nothing to do with its own subject.

The header already offers a way to look. `Current` returns a `const State&` with `appcastUrl`, `initialized`, `canShutdown` and `shutdownRequest`, and its comment says that it is meant for the About box and for tests. That makes it a public promise of the layer, and it deserves a test of its own. I therefore want to read it in two places: in the destructor, once the clearing is done, and in a new case that configures everything and compares the reported values.

I considered checking for an empty state before each test instead. That would also blame this fixture for anything another test in the same process had left behind, and the failure would appear in the test that suffers from the leak rather than in the one that caused it. Checking at the end of the destructor ties a failure to the test that has just run. The `EXPECT_` macros are non-fatal, so they are safe in a destructor, whereas the fatal `ASSERT_` forms are not meant to be used there.

Suppose `SetCanShutdownCallback(nullptr)` left the old pointer in place. Under the present lines the destructor finishes silently and the stale callback survives into the next test. Under the new lines `state.canShutdown` is compared with `nullptr`, and the test that has just finished is reported as failed. The same holds for `shutdownRequest`, for an address that is not empty, and for `initialized` still being true after `Cleanup`.

The second gap concerns the text. The test with the mirror address and port 8443 runs a real check through `CheckUpdateWithUi` and searches the text for fragments, such as the server with its port followed by a full stop. The header describes `CheckMessage` as the text a check shows for a given version and address. The two can therefore be compared directly: the shown text should equal `CheckMessage(version, appcast)`. A stray sentence added only on the `CheckUpdateWithUi` path would satisfy the fragment searches but not this comparison. The fragment checks stay, because they state what the user has to read, while the equality only says that both paths agree.

The fallback test has the opposite weakness. It calls `CheckMessage` with version 2.0.1 and an empty address and looks for the default server, so it never exercises a check started by the user. After `Init`, with no address configured, I run such a check and look for the same server in its text. I do not compare this text with the one for 2.0.1, because a real check probably carries the program's own version. The server is the only part that this test is about.

Both tests now need the same few lines that collect the message and count the calls. A second copy of the lambda would be easy to let drift, so I move it into a static helper on the fixture that returns the shown text. The requirement of exactly one call moves with it: the mirror test still fails if `calls` is 0 or 2, and the fallback test gains the same check. The helper does not call `Init` itself, so each test still shows which configuration it sets up before the check.

In the new state case I follow the order in which the header declares the calls: address, `Init`, then the two callbacks. `initialized` should be false before `Init`, true after it, and false again after `Cleanup`. I do not assert that the address or the callbacks survive `Cleanup`, because the header does not say whether they do. The case uses `DefaultAppcastUrl` as its address, `AlwaysCanShutdown` and `ExitForUpdate`, so it needs no new address and no dummy functions. `ExitForUpdate` is only stored and compared as a pointer there, so the process does not end.

The shutdown test stops after `Cleanup`, when a request is refused and `requests` is still 1. It does not show that the layer can be used again, although a suite that runs in one process depends on exactly that. I add a second `Init`, set both callbacks anew and expect the request to succeed, which takes `requests` from 1 to 2. Setting the callbacks again keeps the test from relying on whether `Cleanup` retains them.

The class comment has to change too, since it lists what the tests check and what the destructor does. It should mention the state reported by `Current` and the check at the end of the clearing. No further header is needed, because everything I call is either declared by the layer or comes from the test library and `std::string`.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the self-update functions through their public calls: the form of the default address,
-// the text shown to the user, and when a shutdown request reaches its callback. SelfUpdate keeps
-// its address, callbacks and initialised state between calls, so the tests share them. The
-// destructor therefore runs after each test, calls Cleanup and clears the address and both
-// callbacks, so that no test sees what an earlier one configured.
+// the text shown to the user, the state that Current reports, and when a shutdown request reaches
+// its callback. SelfUpdate keeps its address, callbacks and initialised state between calls, so
+// the tests share them. The destructor therefore runs after each test, calls Cleanup and clears
+// the address and both callbacks, so that no test sees what an earlier one configured. At the end
+// it checks that Current reports them as cleared.
 class SelfUpdateTest : public ::testing::Test {
   protected:
     ~SelfUpdateTest() override {
@@ -20,6 +21,23 @@
         SelfUpdate::SetAppcastUrl("");
         SelfUpdate::SetCanShutdownCallback(nullptr);
         SelfUpdate::SetShutdownRequestCallback(nullptr);
+        const SelfUpdate::State& state = SelfUpdate::Current();
+        EXPECT_FALSE(state.initialized);
+        EXPECT_TRUE(state.appcastUrl.empty()) << state.appcastUrl;
+        EXPECT_EQ(state.canShutdown, nullptr);
+        EXPECT_EQ(state.shutdownRequest, nullptr);
+    }
+
+    // Runs a check as the user would and returns its text. A check shows exactly one message.
+    static std::wstring ShownByCheck() {
+        std::wstring shown;
+        int calls = 0;
+        SelfUpdate::CheckUpdateWithUi([&](const std::wstring& text) {
+            shown = text;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
+        return shown;
     }
 };
 
@@ -33,18 +51,14 @@
 }
 
 TEST_F(SelfUpdateTest, CheckNamesTheServerOfTheConfiguredAppcast) {
-    SelfUpdate::SetAppcastUrl("https://mirror.example.org:8443/updates/qelappcast.xml");
+    const std::string appcast = "https://mirror.example.org:8443/updates/qelappcast.xml";
+    SelfUpdate::SetAppcastUrl(appcast);
     SelfUpdate::Init();
-    std::wstring shown;
-    int calls = 0;
-    SelfUpdate::CheckUpdateWithUi([&](const std::wstring& text) {
-        shown = text;
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1);
+    std::wstring shown = ShownByCheck();
     EXPECT_NE(shown.find(L"https://mirror.example.org:8443."), std::wstring::npos);
     EXPECT_EQ(shown.find(L"qelappcast.xml"), std::wstring::npos);
     std::string version = QEL_VERSION_STRING;
+    EXPECT_EQ(shown, SelfUpdate::CheckMessage(version, appcast));
     EXPECT_NE(shown.find(L"Qel version " + std::wstring(version.begin(), version.end()) + L"."),
               std::wstring::npos);
     EXPECT_NE(shown.find(L"does not download or install"), std::wstring::npos);
@@ -55,7 +69,26 @@
     EXPECT_NE(shown.find(L"version 2.0.1."), std::wstring::npos);
     std::string def = SelfUpdate::DefaultAppcastUrl();
     std::string server = def.substr(0, def.find("/updates/"));
-    EXPECT_NE(shown.find(std::wstring(server.begin(), server.end())), std::wstring::npos);
+    std::wstring wideServer(server.begin(), server.end());
+    EXPECT_NE(shown.find(wideServer), std::wstring::npos);
+    // A check started by the user must fall back in the same way.
+    SelfUpdate::Init();
+    EXPECT_NE(ShownByCheck().find(wideServer), std::wstring::npos);
+}
+
+TEST_F(SelfUpdateTest, CurrentReportsWhatWasConfigured) {
+    const SelfUpdate::State& state = SelfUpdate::Current();
+    EXPECT_FALSE(state.initialized);
+    SelfUpdate::SetAppcastUrl(SelfUpdate::DefaultAppcastUrl());
+    SelfUpdate::Init();
+    SelfUpdate::SetCanShutdownCallback(SelfUpdate::AlwaysCanShutdown);
+    SelfUpdate::SetShutdownRequestCallback(SelfUpdate::ExitForUpdate);
+    EXPECT_TRUE(state.initialized);
+    EXPECT_EQ(state.appcastUrl, SelfUpdate::DefaultAppcastUrl());
+    EXPECT_EQ(state.canShutdown, &SelfUpdate::AlwaysCanShutdown);
+    EXPECT_EQ(state.shutdownRequest, &SelfUpdate::ExitForUpdate);
+    SelfUpdate::Cleanup();
+    EXPECT_FALSE(state.initialized);
 }
 
 TEST_F(SelfUpdateTest, ShutdownRequestRespectsTheCanShutdownAnswer) {
@@ -75,6 +108,12 @@
     SelfUpdate::Cleanup();
     EXPECT_FALSE(SelfUpdate::RequestShutdown()) << "cleaned up";
     EXPECT_EQ(requests, 1);
+    // Both callbacks are set anew, so that the test does not depend on Cleanup keeping them.
+    SelfUpdate::Init();
+    SelfUpdate::SetCanShutdownCallback([] { return 1; });
+    SelfUpdate::SetShutdownRequestCallback([] { ++requests; });
+    EXPECT_TRUE(SelfUpdate::RequestShutdown()) << "initialised again";
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(SelfUpdateTest, ProgramsShutdownCallbackEndsTheProcessWithZero) {
